The table in the WirePeekBySession test is harder to read than it should be. Rows whose element must be left out still carry an id and a count that mean nothing, and these are the same empty id and 0 that one accepted row really expects. Only the flag beside them tells the two apart. The check is also split into a presence assertion and a guarded comparison of two parts. I would like each row to state just its expected result, and that result to be checked as a whole. The elements covered must stay the same, and no check may become weaker.

The test feeds JSON elements to by_session_entry, which returns an optional pair of a session id and a change count. The table does not describe that result in the same shape. Each Case has an element, a yields flag, an id and a changes count, and the flag decides whether the last two mean anything. A comment above the struct has to explain that they are fillers when yields is false, which suggests that the struct is modelling the result badly.

The fillers are not just noise. Ten of the thirteen rows end in false, "", 0. The row for {"session_id":"","changes":0} ends in true, "", 0, because an empty id with a count of 0 is a legitimate result. So the id and the count are identical in a row that must yield and in rows that must not, and a reader has to look back at the flag to see which is meant. Someone adding a row can also put a meaningful id next to false, and nothing in the test will point out that it is ignored.

The loop pays for the same split. It asserts that has_value() equals yields, then compares first and second only inside an if on yields. The presence check must be an ASSERT, since the comparisons dereference the optional, and a comment is needed to say so. That makes one flag, one guard, three assertions and two comments for what is really a single question: is the returned optional the one I expect?

The simplest fix is to store the expected optional itself. The header declares the return type as std::optional<std::pair<std::string, std::uint64_t>>, so I give the pair a local alias, Entry, and replace the flag, the id and the count with one member, std::optional<Entry> expected. A row that must yield nothing says std::nullopt, and a row that must yield says, for example, Entry{"a", 3}. A row can then no longer hold an id or a count that is silently skipped.

I also consider splitting the table into one list of accepted elements and one of refused elements. That would remove the fillers too, but it would need a second loop with its own parsing and its own trace, so it would trade one kind of repetition for another. Keeping the flag and giving the fillers default member initialisers would shorten the refused rows, but the guard and the ordering constraint in the loop would remain. A single table with an optional result avoids both problems.

The comparison then becomes one EXPECT_EQ between by_session_entry(*v) and c.expected. Equality of optionals covers every case that the old assertions covered: two empty optionals are equal, an empty one and a filled one are not, and two filled ones are equal when their pairs are, which means the same id and the same count. Nothing is dereferenced by hand any more, so the assertion does not have to be fatal to keep the loop safe. The ASSERT_TRUE(v) before it must stay, because the parsed value is still dereferenced.

Take the row with "changes":-1. Today its expectation is false, "", 0, and a correct by_session_entry returns an empty optional, so has_value() is false and the id and the count are never looked at. With the new table the expectation is std::nullopt, and the same empty optional compares equal to it. If the function wrongly returned the id "a" with some count, the present code would fail on true against false and leave the test at that row. The new comparison fails as well, but it has the whole returned pair to print and goes on to the remaining rows.

Now take {"session_id":"","changes":0}. Today it passes because has_value() is true, first equals "" and second equals 0. In the new table it expects Entry{"", 0}, which is a filled optional and therefore different from std::nullopt. This is the row I most want to keep distinct, because it shows that an empty id is accepted and not treated as missing. The largest count, 18446744073709551615, keeps its u suffix and still fits std::uint64_t exactly.

I write Entry out in the accepted rows and do not rely on nested braces. Something like {{"a", 3}} should also convert, but the reader would have to work out which brace belongs to the optional and which to the pair. The test now names std::optional and std::string directly, along with std::pair and std::uint64_t, so I include the four standard headers for them. The header that declares by_session_entry already includes all four, so this only makes the dependency explicit.

No production code has to change, and the JSON elements stay as they are and in the same order. The only difference in how the test behaves is that a wrong result in one row no longer prevents the later rows from being checked. The existing rows already pin down what matters here, namely three accepted elements with their exact pairs and ten that give nothing, so I add no further cases.

@@ -2,6 +2,11 @@
 // paths, and the lenient reading of a peek's per-session entries.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -71,30 +76,29 @@
 }
 
 TEST(WirePeekBySession, EntriesYieldPairsOrNothing) {
-  // When `yields` is false, id and changes are fillers that the loop does not compare.
+  using Entry = std::pair<std::string, std::uint64_t>;
+  // `expected` is what by_session_entry must return: nullopt for an element that is left out.
   struct Case {
     const char* element;
-    bool yields;
-    const char* id;
-    std::uint64_t changes;
+    std::optional<Entry> expected;
   };
   // The count must be an unsigned 64-bit integer as written: 18446744073709551615 is the largest
   // that fits, -1 is below the range, and 3e0 is turned down although it equals 3. An empty id is
   // accepted. The array form is not, unlike in the wire records read elsewhere.
   const Case cases[] = {
-      {R"({"session_id":"a","changes":3,"x":null})", true, "a", 3},
-      {R"({"session_id":"","changes":0})", true, "", 0},
-      {R"({"session_id":"a","changes":18446744073709551615})", true, "a", 18446744073709551615u},
-      {R"({"session_id":"a","changes":-1})", false, "", 0},
-      {R"({"session_id":"a","changes":2.5})", false, "", 0},
-      {R"({"session_id":"a","changes":3e0})", false, "", 0},
-      {R"({"session_id":"a","changes":"3"})", false, "", 0},
-      {R"({"session_id":"a","changes":null})", false, "", 0},
-      {R"({"session_id":7,"changes":3})", false, "", 0},
-      {R"({"changes":3})", false, "", 0},
-      {R"({"session_id":"a"})", false, "", 0},
-      {R"("a")", false, "", 0},
-      {R"(["a",3])", false, "", 0},
+      {R"({"session_id":"a","changes":3,"x":null})", Entry{"a", 3}},
+      {R"({"session_id":"","changes":0})", Entry{"", 0}},
+      {R"({"session_id":"a","changes":18446744073709551615})", Entry{"a", 18446744073709551615u}},
+      {R"({"session_id":"a","changes":-1})", std::nullopt},
+      {R"({"session_id":"a","changes":2.5})", std::nullopt},
+      {R"({"session_id":"a","changes":3e0})", std::nullopt},
+      {R"({"session_id":"a","changes":"3"})", std::nullopt},
+      {R"({"session_id":"a","changes":null})", std::nullopt},
+      {R"({"session_id":7,"changes":3})", std::nullopt},
+      {R"({"changes":3})", std::nullopt},
+      {R"({"session_id":"a"})", std::nullopt},
+      {R"("a")", std::nullopt},
+      {R"(["a",3])", std::nullopt},
   };
   for (const Case& c : cases) {
     // The assertions are shared by all rows, so the trace adds the row's JSON to a failure message
@@ -104,14 +108,9 @@
     // and not by the parser.
     auto v = json::parse(c.element);
     ASSERT_TRUE(v);
-    auto entry = sync_peek::by_session_entry(*v);
-    // This has to be an ASSERT: the lines below dereference the entry, which would be empty if a
-    // row that should yield did not.
-    ASSERT_EQ(entry.has_value(), c.yields);
-    if (c.yields) {
-      EXPECT_EQ(entry->first, c.id);
-      EXPECT_EQ(entry->second, c.changes);
-    }
+    // Comparing the optionals checks presence, id and count at once: nullopt equals only an empty
+    // result, and an entry equals only the same id with the same count.
+    EXPECT_EQ(sync_peek::by_session_entry(*v), c.expected);
   }
 }
 
